When a reserve proof is requested for an account with a minimum amount, the choice of outputs ignores whether a pool transaction already spends them. The proof can then rest on an output that is about to disappear, even though the account holds others that would cover the minimum. Such a proof says little about the reserve. Please prefer outputs without a pending spend when they cover the minimum, even if that takes more of them. When they fall short, the request should still succeed, and at equal amounts the outputs without a pending spend should go first. Proofs without a minimum stay as they are.

The comment in get_reserve_proof says that outputs spent only by a transaction still in the pool are proven too, because the spend may never be mined. That is reasonable for a proof of everything, where the prover lists what the wallet holds. With a minimum it is weaker, because select_for_minimum picks a few outputs out of many. Its sort compares amount() alone, and the loop after it drops the largest candidate while the next one still covers the minimum. Neither step looks at m_spent.

The result matters to whoever reads the proof. check_reserve_proof reports total and spent, and it probably counts an output as spent as soon as the daemon reports any spend of its key image, including one in the pool. I still have to check that against the daemon's status values. If it holds, a proof for a minimum can verify and yet show no unspent reserve at all.

Take an account with outputs of 9, 6 and 5, where a pool transaction spends the 6, and a minimum of 6. Today the order is 9, 6, 5. The 9 is dropped because the 6 covers the minimum alone, and the loop stops because 5 is too small, so the 6 is chosen. That probably reads as total 6 and spent 6. With the new step the candidates become 9 and 5, which together reach 6. The 5 does not cover the minimum alone, so the 9 stays and is chosen, with no pending spend behind it.

I put the preference in a step before select_for_minimum instead of removing pending outputs where the candidates are collected. Removing them there would also change the proof without a minimum, which should keep listing them. It would also turn some requests into refusals, because the balance check that comes earlier probably counts these outputs as available. So prefer_without_pending_spend narrows the list only when the remaining outputs reach the minimum, and otherwise returns the candidates as they came.

Another option is a sort that puts every output without a pending spend ahead of the others, whatever its amount. That breaks the loop that drops the largest candidate, since the loop relies on descending amounts to find the smallest output that covers the minimum alone. Narrowing first keeps the order by amount intact, so the existing selection rule works on the shorter list unchanged.

When the narrowed list falls short, pending spends are needed, but amounts can still tie. Suppose three outputs of 5 stand in wallet order, the first two have pending spends, and the minimum is 10. Today the stable sort keeps that order and the first two are taken, so both are on their way out. The new comparison places the third output first among equals, and the selection becomes the third and the first, which leaves 5 not being spent. The comparison is still a strict ordering, and the stable sort still settles the remaining ties, so the same transfers give the same selection.

One visible cost is the size of the proof. With a pending 9 and free outputs of 5 and 4, a minimum of 9 is met today by the 9 alone, while the new choice takes the 5 and the 4. I accept a longer proof in exchange for one that does not rest on a pending spend. The sum in the new helper stops growing once it reaches the minimum, since only that comparison matters. A pending spend is recognised by m_spent together with an m_spent_height of 0.

Tests should pin the case of 9, 6 and 5 with the 6 pending, the case of three equal outputs, and a minimum that only a pending output can cover, which must still produce a proof. A proof requested with boost::none should still include outputs with pending spends. An account without pending spends should get the same selection as before, because the narrowed list then equals the candidates and the new tie rule never applies.

@@ -113,15 +113,45 @@
       return spend_key;
     }
 
+    // Spent, but only by a transaction that is not mined yet.
+    bool spend_is_pending(const wallet2::transfer_details &td)
+    {
+      return td.m_spent && td.m_spent_height == 0;
+    }
+
+    // The candidates without a pending spend, in their original order, if
+    // they cover `minimum` between them; else all the candidates.
+    std::vector<size_t> prefer_without_pending_spend(const wallet2::transfer_container &transfers,
+                                                     std::vector<size_t> candidates, uint64_t minimum)
+    {
+      std::vector<size_t> unspent;
+      uint64_t sum = 0;
+      for (const size_t i : candidates)
+      {
+        if (spend_is_pending(transfers[i]))
+          continue;
+        unspent.push_back(i);
+        // Only whether the minimum is reached matters, so the sum stops there.
+        if (sum < minimum)
+          sum += transfers[i].amount();
+      }
+      if (sum < minimum)
+        return candidates;
+      return unspent;
+    }
+
     // Few outputs that cover `minimum`: the smallest one that covers it
     // alone, if there is one, else the shortest run of the largest ones.
     std::vector<size_t> select_for_minimum(const wallet2::transfer_container &transfers,
                                            std::vector<size_t> candidates, uint64_t minimum)
     {
-      // Largest first. The stable sort keeps equal amounts in their original order, so the same
-      // transfers always give the same selection.
+      // Largest first, and at equal amounts those without a pending spend first. The stable sort
+      // keeps the remaining ties in their original order, so the same transfers always give the
+      // same selection.
       std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-        return transfers[a].amount() > transfers[b].amount();
+        if (transfers[a].amount() != transfers[b].amount())
+          return transfers[a].amount() > transfers[b].amount();
+        return !spend_is_pending(transfers[a]) && spend_is_pending(transfers[b]);
       });
       // Drops the largest while the next one still covers the minimum alone. With 9, 6, 5, 2 and a
       // minimum of 5, this removes 9 and 6 and stops at 5, because 2 is too small.
@@ -281,8 +311,9 @@
                     error::wallet_internal_error,
                     "Not enough balance in this account for the requested minimum reserve amount");
 
-    // Outputs spent only by a transaction still in the pool are proven too:
-    // the spend may never be mined.
+    // Outputs spent only by a transaction still in the pool are candidates
+    // too: the spend may never be mined. Without a requested minimum they are
+    // proven with the rest; with one they serve only if the others fall short.
     std::vector<size_t> selected;
     for (size_t i = 0; i < m_transfers.size(); ++i)
     {
@@ -301,6 +332,9 @@
       // any output and yield an empty proof.
       WALLET_THROW_IF(account_minreserve->second == 0, error::wallet_internal_error,
                       "Proved amount must be greater than 0");
+      // An output about to be spent says little about a reserve, so it is used only when the
+      // minimum cannot be covered without such outputs.
+      selected = prefer_without_pending_spend(m_transfers, std::move(selected), account_minreserve->second);
       selected = select_for_minimum(m_transfers, std::move(selected), account_minreserve->second);
     }
 
